Channel handles come from a fixed ring, and once enough sounds have been played, the ring reaches handles whose channels are still alive. A looping track started early then loses its handle to a new sound: setting the volume or stopping through that handle acts on the new sound, and its owner can no longer reach the track. A handle must keep naming its channel until that channel is stolen, stopped or reaped. A stale handle should still stay out of use for at least as many plays per voice as today. A slightly larger memory figure is acceptable.

Mixer::play takes tickets_[nextTicket_], moves nextTicket_ on by one modulo tickets_.size(), and overwrites the ticket's voice and generation. It never asks whether the ticket is still somebody's live handle. The comment there states the consequence: the ticket handed out voices × TicketsPerVoice plays earlier now names this play. That is harmless if the earlier channel is gone, but nothing in these lines makes sure that it is.

The case is ordinary for a game: background music loops for an hour while short effects come and go. Take two voices, so 512 tickets with TicketsPerVoice at 256. The music is the first play and holds tickets_[0]. The 513th play finds nextTicket_ back at 0 and writes its own voice and generation into that ticket. The music goes on playing, but the pointer its owner kept now controls an effect. SoundSystem.h promises that a Channel goes stale only when its voice is taken by a newer play, stopped or reaped by update, so this breaks the contract without returning any error.

The remedy that fits is to keep the ring and pass over tickets that still name a live voice. voiceOf already answers that question for a ticket, so the search needs no new bookkeeping, and the header stays as it is. The alternative is a free list of tickets, which would need new members and would tend to reuse recent handles quickly, whereas the ring exists to keep a stale handle recognisable for a long time. Simply enlarging the ring would only postpone the collision.

Testing for liveness brings up a trap in initialise. A new ticket has voice 0 and generation 0, and a new Voice also has generation 0. Once voice 0 is busy for the first time, every ticket not yet handed out would therefore look live, assuming voiceOf matches on index and generation, as it probably does. The first play would then find no acceptable ticket and the search would never finish. I therefore reserve generation 0 for unissued tickets and start the voices at 1. In free, the counter steps over 0 if it ever comes round, so the reservation holds for the whole life of the system.

With that in place the search always ends. Each play issues one ticket, and the voice being started has none yet, so at most one fewer ticket than there are voices can be live at that moment. The ring is far larger than that. The usual cost is one check per play, plus one more for each live ticket met in a row.

Skipping has a side effect: a trip round the ring that passes over some tickets hands out fewer, so a stale ticket would come back slightly sooner than TicketsPerVoice plays per voice. Between two uses of one ticket, the tickets skipped are those that were already live at its first use, which means at most one for each of the other voices. Adding voices_.size() - 1 spare tickets makes up for that exactly. The price is a somewhat higher figure from FMOD_Memory_GetStats. A system with one voice gets no spares and keeps its 256 tickets.

In the two-voice example the ring now has 513 tickets. The 513th play gets tickets_[512]. The 514th finds tickets_[0] live, since it names the music's voice at generation 1, and takes tickets_[1] instead. That ticket was last used by the second play, 512 plays earlier, so the spacing is kept and the music's handle still reaches the music.

A test should start a looping sound on a system with two voices, play several hundred short sounds past the size of the ring, and check that no returned handle equals the looping one. It should then stop the looping channel through its old handle and confirm that the sound really ends. A second test should start two sounds on a fresh system, because that is where unissued tickets could be mistaken for live ones. A third should use one voice and check that handles still come round after 256 plays, as they do now.

@@ -5,7 +5,7 @@
  * active children, sums them into the group's submix, then applies its effect and gains. Each
  * group counts what keeps it mixing, and only a group with a nonzero count holds a submix and sits
  * in its parent's active list. Channel handles are tickets holding a voice index and generation,
- * so freeing a voice makes its tickets stale.
+ * so freeing a voice makes its ticket stale, and only a stale ticket is handed out again.
  */
 #include "platform/audio/Mixer.h"
 
@@ -178,6 +178,21 @@
 
 namespace {
 
+// The generation a ticket holds before it is first handed out. No voice ever has it, so such a
+// ticket is never taken for a live one.
+constexpr std::uint32_t UnissuedGeneration = 0;
+
+// The first ticket from `at` on, going round the ring, that names no live voice. There always is
+// one: each busy voice has a single live ticket, and the ring holds many more tickets than voices.
+std::size_t nextStaleTicket(Mixer& mixer, const CountedVector<ChannelTicket>& tickets,
+                            std::size_t at) noexcept
+{
+    while (mixer.voiceOf(tickets[at]) != nullptr) {
+        at = (at + 1) % tickets.size();
+    }
+    return at;
+}
+
 // The mixer owns its groups, sounds and effects in vectors where each knows its place, so
 // dropping one swaps the last into its place instead of searching and shifting.
 template <class T> T& own(CountedVector<std::unique_ptr<T>>& owned, std::unique_ptr<T> item)
@@ -214,8 +229,8 @@
     }
 }
 
-// Each voice gets TicketsPerVoice tickets, used in a ring; every ticket points back here so
-// liveVoice can check it.
+// Each voice gets TicketsPerVoice tickets, used in a ring with a few spares; every ticket points
+// back here so liveVoice can check it.
 FMOD_RESULT Mixer::initialise(int voiceCount)
 {
     if (initialised()) {
@@ -225,7 +240,13 @@
         return FMOD_ERR_INVALID_PARAM;
     }
     voices_.resize(static_cast<std::size_t>(voiceCount));
-    tickets_ = CountedVector<ChannelTicket>(voices_.size() * TicketsPerVoice);
+    for (Voice& voice : voices_) {
+        voice.generation = UnissuedGeneration + 1;
+    }
+    // Between two uses of a ticket, play skips at most one live ticket for each other voice. That
+    // many spares keep the two uses at least TicketsPerVoice plays per voice apart.
+    const std::size_t spares = voices_.size() - 1;
+    tickets_ = CountedVector<ChannelTicket>(voices_.size() * TicketsPerVoice + spares);
     for (ChannelTicket& ticket : tickets_) {
         ticket.mixer = this;
     }
@@ -265,8 +286,9 @@
     voice.ended = false;
     voice.startOrder = plays_++;
 
-    // The ring wraps, so the ticket handed out voices × TicketsPerVoice plays earlier now names
-    // this play.
+    // The ring wraps, so a stale ticket from an earlier trip now names this play. A ticket whose
+    // voice is still live, such as that of a long loop, is passed over and keeps its voice.
+    nextTicket_ = nextStaleTicket(*this, tickets_, nextTicket_);
     ChannelTicket& ticket = tickets_[nextTicket_];
     nextTicket_ = (nextTicket_ + 1) % tickets_.size();
     ticket.voice = static_cast<std::uint32_t>(&voice - voices_.data());
@@ -289,7 +311,10 @@
     }
     voice.sound = nullptr;
     voice.ended = false;
-    ++voice.generation;
+    // A counter that comes round steps over the value kept for unissued tickets.
+    if (++voice.generation == UnissuedGeneration) {
+        ++voice.generation;
+    }
 }
 
 bool Mixer::anyPlaying(const MixGroup& group) const noexcept
